The level 20 tests drag the letter from one fixed pointer pixel and place the target relative to wherever the letter lands. A letter that ignored the pointer would therefore still pass every drag check. The reach cases also never count a find with the target to the left of the letter or below it, or diagonally from it.

Please cover a letter that follows the pointer right and down, a reach that holds at a second pixel and in those directions, and a missed drop that can be retried elsewhere. The existing cases should keep their expectations.

DropAt writes {200, 500} into mv::Input::pointerPosition, calls MoveObj, reads where the letter landed, sets the target at an offset from that spot and calls MoveObj again. This measures the reach well, because the offset is exact whatever the canvas scale is. It also means that the drag cases depend only on the distance between letter and target, and never on where the letter actually went.

The consequence is easy to show. Suppose MoveObj left the letter where it was and only did the distance check. DropAt({0, 0}) would put the target on the unmoved letter and record a finding, while DropAt({10, 0}) would put it ten units away and record none. Both results match the present expectations, although the level could not be played. The header describes MoveObj as moving the letter to the pointer, so that half of its contract deserves a check of its own.

The offsets have a similar gap. The present cases are {9.9f, 0}, {10, 0}, {6, -8} and {0, 0}. A check that added the absolute parts would give 9.9, 10, 14 and 0 and would agree with all four expectations. For {7, 7} that sum is 14, whereas the true length is about 9.9, so the letter must be found and the two rules finally disagree. In addition, no present case expects a finding with the target to the left of the letter or below it, so I add {-9.9f, 0} and {0, -9.9f}.

To vary the pixel I split the first half of DropAt into a DragTo helper, which returns the landing spot, and give DropAt a pointer parameter that defaults to the present pixel. Drop() and the existing reach cases then read as before. I could write a second helper for the other pixel instead, but that would repeat the settle-then-measure sequence, which is the subtle part. ReachCase gets a pointer member with the same default, so only the cases that care about the pixel need to name one.

A free choice of pixel brings one hazard. The first MoveObj runs while the target is still wherever the template or an earlier drop put it. At {200, 500} this is evidently harmless, since the cases that expect no finding rely on it, but another pixel might happen to land on the target and count a finding too early. DragTo therefore sets the target to {10000, 10000} before it moves the letter. That should be far beyond anything a pointer on the display can reach, and DropAt sets the real target position afterwards.

For following the pointer, I compare directions rather than exact coordinates. Pointer pixels start at the top left, while rect positions grow upwards, so 100 pixels to the right must increase the anchored x and 100 pixels down must decrease the anchored y. Exact values would tie the test to the canvas scale and to the letter's anchors, neither of which is the subject here. The index must also still be 0 after these drags, because the target stays parked.

Floating point matters at the second pixel. The landing spot at {520, 800} may have a fractional part, so adding exactly 10 and subtracting again could give slightly less than 10 and turn a miss into a find. I keep the exact boundary cases at the pixel where they already stand, and use 9.9 and 10.1 at the second pixel. Those leave a margin of 0.1 on either side, which is much larger than any rounding at this scale.

The last test joins two drags in one level. With the target 30 units above the letter, the first drop must leave the index at 0 and the letter active. A second drop on the target at the other pixel must then raise the index to 1, show one finding of three and hide the letter. The parameterised cases cannot pin this down, because each of them makes one drop in a fresh level, so a miss that wrongly used up the letter would go unnoticed.

@@ -9,6 +9,11 @@
 #include "tests/game/level/level_fixture.h"
 
 namespace {
+
+// Two display pixels to drag to. The first is the usual one, and the cases that lie exactly on the
+// edge of the reach stay there, where rounding is known to leave them on the edge.
+constexpr mv::Vec2 kPointer{200, 500};
+constexpr mv::Vec2 kOtherPointer{520, 800};
 
 // Holds shipped level 20 with its draggable letter. Rub, LevelResult and DropAt each bring about
 // one of the three findings, and Find picks among them by number so the order test can mix them.
@@ -30,15 +35,21 @@
     for (int i = 0; i < steps; ++i) level->ClearText();
   }
   float TextAlpha() { return level->TextRec->GetComponent<mv::Label>()->GetColor().a; }
+  // Drags the letter to a pointer at this pixel and returns where it lands. The target is parked
+  // far away first, so that no pixel finds it by chance.
+  mv::Vec2 DragTo(mv::Vec2 pointer) {
+    letter->Target->SetAnchoredPosition({10000, 10000});
+    mv::Input::pointerPosition = pointer;
+    letter->MoveObj();
+    return letter->gameObject()->anchoredPosition();
+  }
   // Drags the letter to where a pointer at this pixel puts it, then puts the target at `offset`
   // from there and drags once more.
-  void DropAt(mv::Vec2 offset) {
-    // The first MoveObj only settles where this pixel puts the letter. The target is then set
-    // relative to that spot, and the second MoveObj lands on the same spot and measures the new
-    // distance.
-    mv::Input::pointerPosition = {200, 500};
-    letter->MoveObj();
-    letter->Target->SetAnchoredPosition(letter->gameObject()->anchoredPosition() + offset);
+  void DropAt(mv::Vec2 offset, mv::Vec2 pointer = kPointer) {
+    // DragTo only settles where this pixel puts the letter. The target is then set relative to
+    // that spot, and the second MoveObj lands on the same spot and measures the new distance.
+    mv::Vec2 landed = DragTo(pointer);
+    letter->Target->SetAnchoredPosition(landed + offset);
     letter->MoveObj();
   }
   void Drop() { DropAt({0, 0}); }
@@ -79,23 +90,46 @@
   EXPECT_TRUE(IsOpen(UIScreenEnum::LevelUI));
 }
 
+// Pointer pixels count down from the top, anchored positions count up.
+TEST_F(Level20Test, TheLetterFollowsThePointer) {
+  mv::Vec2 start = DragTo(kPointer);
+  EXPECT_GT(DragTo(kPointer + mv::Vec2{100, 0}).x, start.x);
+  EXPECT_LT(DragTo(kPointer + mv::Vec2{0, 100}).y, start.y);
+  EXPECT_EQ(level->index, 0);
+}
+
+TEST_F(Level20Test, AMissedDropCanBeTriedAgainElsewhere) {
+  DropAt({0, 30});
+  EXPECT_EQ(level->index, 0);
+  EXPECT_TRUE(letter->gameObject()->activeSelf());
+  DropAt({0, 0}, kOtherPointer);
+  EXPECT_EQ(level->index, 1);
+  EXPECT_EQ(Found(), "已找到：1/3");
+  EXPECT_FALSE(letter->gameObject()->activeSelf());
+}
+
 struct ReachCase {
   mv::Vec2 offset;
   bool found;
+  mv::Vec2 pointer = kPointer;
 };
 class Level20Reach : public Level20Test, public ::testing::WithParamInterface<ReachCase> {};
 
 TEST_P(Level20Reach, TheLetterIsInOnlyStrictlyWithinTenOfTheTarget) {
-  DropAt(GetParam().offset);
+  DropAt(GetParam().offset, GetParam().pointer);
   EXPECT_EQ(level->index, GetParam().found ? 1 : 0);
   EXPECT_EQ(letter->gameObject()->activeSelf(), !GetParam().found);
 }
 
 // {6, -8} is exactly 10 long although both parts are under 10, so it tells a true distance from a
-// per-axis check.
+// per-axis check. {7, 7} is just under 10 long although its parts add up to 14, so it tells a true
+// distance from a sum of the parts.
 INSTANTIATE_TEST_SUITE_P(Offsets, Level20Reach,
                          ::testing::Values(ReachCase{{9.9f, 0}, true}, ReachCase{{10, 0}, false},
-                                           ReachCase{{6, -8}, false}, ReachCase{{0, 0}, true}));
+                                           ReachCase{{6, -8}, false}, ReachCase{{0, 0}, true},
+                                           ReachCase{{-9.9f, 0}, true}, ReachCase{{7, 7}, true},
+                                           ReachCase{{0, -9.9f}, true, kOtherPointer},
+                                           ReachCase{{0, -10.1f}, false, kOtherPointer}));
 
 class Level20Order : public Level20Test, public ::testing::WithParamInterface<std::array<int, 3>> {};
 
